When the game starts, the clips for a won run, a lost run and a new record are made before the two bird chirps, although a run can call for chirps long before it is over. A sound that is not made yet starts late. Please have the chirps made ahead of those three, keep the menu's music and button click first and the boss music last, and still make each clip exactly once.

ClipsToMake decides how soon each clip has its samples, because MakeSoundsInBackground works through the list in order and the device starts a sound once it is made. At present the function puts the menu's music and the button click in front, then appends what AllSounds lists apart from those two and the boss music, then the chirps, and finally BossMusic(). The middle part therefore follows the listing order of the bank, which says nothing about when a sound is heard. The chirps are kept in a separate vector and land behind every effect, including the three that belong to the end of a run.

Those three, "游戏胜利-叽", "游戏失败-滴卟" and "新纪录", are the natural ones to hold back, since no run needs them until it is decided. I collect them in a second vector while walking AllSounds and append that vector after the chirps. The boss music stays behind them. It is a whole loop and probably the slowest clip left to make, so moving it forward would delay the short sounds that I want ready.

Reordering the bank itself would not solve this, because the chirps are not part of AllSounds and would still come last. It would also change the listing that other code reads. Adding a stage to SoundEntry would mean changing a type that other files use, for a distinction that matters only here. A short list of names with a small lookup, IsRunEndSound, is enough, and ClipsToMake already picks the button click by its name. The cost is that these names have to agree with the bank. If one were renamed in the bank alone, its clip would simply be treated as an ordinary effect: it would be made earlier than intended, but not lost.

Take the clip "新纪录" and the chirp "燕叽-啁啾1". Under the present lines "新纪录" is pushed in the AllSounds loop, so it always precedes the chirp. Under the new lines it goes to atEnd, the chirp is pushed to out first, and "新纪录" follows once atEnd is appended. For "normale_bgm" nothing changes: it is out[0] before the loop and the loop still skips it. The other effects keep their order among themselves, and so do the three held-back clips.

The length of the list must not change, because the existing test expects AllSounds().size() + 2 clips with NormalMusic() at the front. Each entry goes to exactly one of the two vectors or is skipped as before, so both expectations hold. The browser page also takes its clips from this function. If its worker refers to them by position, both sides have to come from the same build, which is worth checking. A new test should pin down that both chirps come before the three run-end clips, that BossMusic() is last, and that no clip appears twice.

@@ -86,6 +86,16 @@
     return bank;
 }
 
+// The sounds that tell how a run went, by their names in the bank. Nothing asks for them until the run is
+// decided, so they can be made after those heard on the way.
+constexpr const char* kRunEndSounds[] = {"游戏胜利-叽", "游戏失败-滴卟", "新纪录"};
+
+bool IsRunEndSound(std::string_view name) {
+    for (const char* n : kRunEndSounds)
+        if (name == n) return true;
+    return false;
+}
+
 // Makes every clip on a thread of its own; leaving the program lets the clip being made finish and no more.
 class BackgroundMaker {
   public:
@@ -128,14 +138,21 @@
 }
 
 std::vector<fw::AudioClipRef> ClipsToMake() {
-    // What a start shows and plays first: the menu's music and the button click, then the effects of a run,
-    // then the second loop.
+    // What a start shows and plays first: the menu's music and the button click, then the effects and chirps
+    // heard during a run, then the sounds of its end, then the second loop.
     std::vector<fw::AudioClipRef> out = {NormalMusic(), FindSound("UI-按钮通用")};
+    std::vector<fw::AudioClipRef> atEnd;
     // The first two clips are already in the list and the boss music is held back for the end, so
     // neither they nor it are queued twice.
-    for (const SoundEntry& e : AllSounds())
-        if (e.clip != out[0] && e.clip != out[1] && e.name != kBossMusic) out.push_back(e.clip);
+    for (const SoundEntry& e : AllSounds()) {
+        if (e.clip == out[0] || e.clip == out[1] || e.name == kBossMusic) continue;
+        if (IsRunEndSound(e.name))
+            atEnd.push_back(e.clip);
+        else
+            out.push_back(e.clip);
+    }
     for (const auto& c : TheBank().chirps) out.push_back(c);
+    out.insert(out.end(), atEnd.begin(), atEnd.end());
     out.push_back(BossMusic());
     return out;
 }
